The grid helper tests repeat themselves. The three automatic-width checks sit in one function, so a failure in the first hides the other two. The number and decimal-input tables spell the locale name as text in every row, and both test bodies then turn that text into a locale. A mistyped language code falls back to the C locale without any warning.

Please give each width case its own named result and state each of the two locales once for both tables. Inputs, expected values and existing row names must stay as they are.

`autoWidths` is one function with three `QCOMPARE` calls on `autoColumnWidths`. They differ only in the list of display widths, the net width and the expected list. `QCOMPARE` returns from the function on a mismatch, so if the first comparison fails, the truncation case and the negative case never run. A report then names `autoWidths` and a line number, but not which rule broke.

The number tests have a different kind of repetition. `totals_data` has nine rows and `decimalInput_data` has seven, and each of these sixteen rows carries either "en_US" or "de_DE" as a string. The column type is `QString`, so `totals` and `decimalInput` each have to wrap the fetched value in `QLocale(locale)` before they can call the helper under test.

The string form is also a small trap. The `QLocale` constructor that takes a name does not reject an unknown language code; it gives the C locale instead. The C locale uses a point for decimals and a comma for groups, just as "en_US" does. A row meant for US English with a wrong language code would therefore probably still pass, while testing something other than what it says. Sixteen copies of a name are sixteen chances for that mistake.

For the widths I follow the pattern that the number tests already use: a slot ending in `_data` fills a table, and its partner runs once per row. The columns are `displayWidths`, `netWidth` and `widths`, where the first two match the parameter names of `autoColumnWidths`. The body becomes three fetches and one comparison. I prefer this to a local lambda that wraps the comparison, because `QCOMPARE` inside a lambda would only leave the lambda, and the rows would still have no names.

The inputs and expected lists stay the same. Display widths of 10 and 30 with a net width of 400 are compared with 100 and 300 today, and the row "shared by weight" compares the same values. Display widths of 1 and 2 with a net width of 100 give 33 and 66, now under "quotient truncated". A single width of 10 with a net width of -50 gives 0, now under "negative net width". If the helper lost its floor at zero, only that last row would fail, and its name would point at the cause.

The comments that explain the arithmetic are worth keeping, because they say why 33 and 66 are right and what a missing floor would produce. They move along with their rows, so the reason stands beside the literal values.

For the locales, I make the column type `QLocale` and keep two constant members, `m_english` and `m_german`, in the test class. `QLocale` is a type that Qt's meta-type system already knows, so it works in `addColumn` and `QFETCH` without a declaration. The two bodies can then pass `locale` straight to `formatTotal` and `normalizeDecimalInput`, and the conversion disappears from both. A mistyped member name in a row does not compile, which is a better outcome than a silent fallback.

I considered keeping string columns and adding two string constants. That would remove the repeated literals, but both bodies would still need the conversion. I also considered building the locales from the language and country enumerators. I stay with the names "en_US" and "de_DE", because then each row gets a locale built from the same name as today and there is no question of equivalence. I write `QString("en_US")` explicitly so that the choice of constructor is plain.

One decimal row shows that nothing shifts. "1.234,56" is typed in the German locale and must be stored as "1234.56". At present the row holds "de_DE" and the body builds `QLocale("de_DE")` from it; afterwards the row holds `m_german`, which is built from the same name, and the helper receives an equal locale. The same goes for the total 2234.0 with "#,##0", which still has to read "2,234" in English and "2.234" in German.

The column types have to change together with the fetches. `QFETCH` checks the requested type against the column at run time, not at compile time, so a `QLocale` column with a leftover `QFETCH(QString, locale)` would compile and then abort the test. Both tables and both bodies therefore switch at once. The column keeps the name "locale".

The class comment says that the cases share no state, and two members would make that untrue as written. Both are `const`, so no case can influence another through them, but the sentence should mention them. The rest of that comment still holds: the number cases still pass the locale as an argument, and the machine's own settings still stay out of the results.

This is a change to tests only, so the way to check it is to run them and look at the rows. `autoWidths` should report three named rows, and `totals` and `decimalInput` should report nine and seven rows under their present names. No expectation is loosened, and the helpers themselves are not touched.

@@ -7,7 +7,8 @@
 // Calls the grid helpers with fixed input and compares the answers with literal values. Qt Test
 // pairs the slots by name: one ending in _data fills a table, and its partner then runs once per
 // row, so the names in addColumn and QFETCH must agree. The number cases pass the locale as an
-// argument, which keeps the machine's own settings out of the results. The cases share no state.
+// argument, which keeps the machine's own settings out of the results. The cases share no state
+// but the two constant locales.
 class TestGridSupport : public QObject
 {
     Q_OBJECT
@@ -39,68 +40,83 @@
         QCOMPARE(joinDroppedFiles({longPath}).size(), 254);
     }
 
+    void autoWidths_data()
+    {
+        QTest::addColumn<QList<int>>("displayWidths");
+        QTest::addColumn<int>("netWidth");
+        QTest::addColumn<QList<int>>("widths");
+        // The total is shared by weight: 10 + 30 = 40, so the widths are 10 * 400 / 40 = 100 and
+        // 30 * 400 / 40 = 300.
+        QTest::newRow("shared by weight") << QList<int>{10, 30} << 400 << QList<int>{100, 300};
+        // The product comes first and the quotient is truncated.
+        QTest::newRow("quotient truncated") << QList<int>{1, 2} << 100 << QList<int>{33, 66};
+        // Without a floor at zero this would give 10 * -50 / 10 = -50.
+        QTest::newRow("negative net width") << QList<int>{10} << -50 << QList<int>{0};
+    }
     void autoWidths()
     {
-        // The total is shared by weight: 10 + 30 = 40, so the widths are 10 * 400 / 40 = 100 and
-        // 30 * 400 / 40 = 300.
-        QCOMPARE(autoColumnWidths({10, 30}, 400), QList<int>({100, 300}));
-        // The product comes first and the quotient is truncated.
-        QCOMPARE(autoColumnWidths({1, 2}, 100), QList<int>({33, 66}));
-        // Without a floor at zero this would give 10 * -50 / 10 = -50.
-        QCOMPARE(autoColumnWidths({10}, -50), QList<int>({0}));
+        QFETCH(QList<int>, displayWidths);
+        QFETCH(int, netWidth);
+        QFETCH(QList<int>, widths);
+        QCOMPARE(autoColumnWidths(displayWidths, netWidth), widths);
     }
 
     void totals_data()
     {
         QTest::addColumn<double>("total");
         QTest::addColumn<QString>("format");
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("text");
-        QTest::newRow("grouped integer") << 2234.0 << "#,##0" << "en_US" << "2,234";
-        QTest::newRow("grouped integer, comma locale") << 2234.0 << "#,##0" << "de_DE" << "2.234";
-        QTest::newRow("no format") << 2234.0 << "" << "en_US" << "2234";
+        QTest::newRow("grouped integer") << 2234.0 << "#,##0" << m_english << "2,234";
+        QTest::newRow("grouped integer, comma locale") << 2234.0 << "#,##0" << m_german << "2.234";
+        QTest::newRow("no format") << 2234.0 << "" << m_english << "2234";
         // As a double the sum is 0.30000000000000004, so the text has to be rounded to come out as
         // 0.3.
-        QTest::newRow("general float") << 0.1 + 0.2 << "" << "en_US" << "0.3";
-        QTest::newRow("general float, comma locale") << 0.1 + 0.2 << "" << "de_DE" << "0,3";
-        QTest::newRow("two decimals") << 1234.5 << "#,##0.00" << "en_US" << "1,234.50";
-        QTest::newRow("optional decimals") << 12.0 << "0.##" << "en_US" << "12";
-        QTest::newRow("negative") << -1234.5 << "#,##0.0" << "en_US" << "-1,234.5";
-        QTest::newRow("literal suffix") << 7.0 << "0 \"SR\"" << "en_US" << "7 SR";
+        QTest::newRow("general float") << 0.1 + 0.2 << "" << m_english << "0.3";
+        QTest::newRow("general float, comma locale") << 0.1 + 0.2 << "" << m_german << "0,3";
+        QTest::newRow("two decimals") << 1234.5 << "#,##0.00" << m_english << "1,234.50";
+        QTest::newRow("optional decimals") << 12.0 << "0.##" << m_english << "12";
+        QTest::newRow("negative") << -1234.5 << "#,##0.0" << m_english << "-1,234.5";
+        QTest::newRow("literal suffix") << 7.0 << "0 \"SR\"" << m_english << "7 SR";
     }
     void totals()
     {
         QFETCH(double, total);
         QFETCH(QString, format);
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, text);
-        QCOMPARE(formatTotal(total, format, QLocale(locale)), text);
+        QCOMPARE(formatTotal(total, format, locale), text);
     }
 
     void decimalInput_data()
     {
-        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("comma decimal") << "de_DE" << "1,5" << "1.5";
-        QTest::newRow("comma decimal with groups") << "de_DE" << "1.234,56" << "1234.56";
+        QTest::newRow("comma decimal") << m_german << "1,5" << "1.5";
+        QTest::newRow("comma decimal with groups") << m_german << "1.234,56" << "1234.56";
         // The point separates groups in de_DE, yet here it must count as the decimal sign;
         // dropping it as in the row above would give 15.
-        QTest::newRow("point in a comma locale") << "de_DE" << "1.5" << "1.5";
-        QTest::newRow("English groups") << "en_US" << "1,234.5" << "1234.5";
+        QTest::newRow("point in a comma locale") << m_german << "1.5" << "1.5";
+        QTest::newRow("English groups") << m_english << "1,234.5" << "1234.5";
         // 18 significant digits are more than a double holds, so a conversion through one would
         // change the stored text.
-        QTest::newRow("many digits kept") << "de_DE" << "12345678901234,5678" << "12345678901234.5678";
-        QTest::newRow("not a number stays") << "de_DE" << "abc" << "abc";
-        QTest::newRow("negative") << "de_DE" << "-0,25" << "-0.25";
+        QTest::newRow("many digits kept") << m_german << "12345678901234,5678" << "12345678901234.5678";
+        QTest::newRow("not a number stays") << m_german << "abc" << "abc";
+        QTest::newRow("negative") << m_german << "-0,25" << "-0.25";
     }
     void decimalInput()
     {
-        QFETCH(QString, locale);
+        QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(normalizeDecimalInput(typed, QLocale(locale)), stored);
+        QCOMPARE(normalizeDecimalInput(typed, locale), stored);
     }
+
+private:
+    // An unknown language code silently gives the C locale, so the names stand only here.
+    const QLocale m_english{QString("en_US")};
+    const QLocale m_german{QString("de_DE")};
 };
 
 QTEST_GUILESS_MAIN(TestGridSupport)
